The extraction fuzz target notices an archive that creates something new outside the destination folder, but not one that changes what already exists there. An unpacking that alters the permissions of a folder above the destination, or that removes or rewrites a file already lying beside it, can pass as clean. The fuzzer should also report an input that changes the permissions of the two scratch folders above the destination. It should do the same when a file already in either folder is removed, replaced or changed in content, permissions or modification time. Existing checks must stay.

After each call to `extract_archive`, the target lists `scratch.root` and `scratch.parent` and accepts exactly one path in each: `scratch.parent` in the first and `scratch.destination` in the second. This is a sound test for new names, because any additional entry aborts the run. It says nothing about things that existed before the call. The only objects outside the destination are the two folders themselves, and nobody looks at their attributes. There is also no ordinary file outside that an extraction could damage.

The gap matters because an archive entry carries more than a name. `extract_archive` restores permission bits and modification times, and its contract says that entries which would land outside `destination`, or be written through a symbolic link, are refused. An entry applied to an existing outside object would break that contract without adding a name. The present loops can only detect the kind of breakage that leaves a new directory entry behind.

Take a tar stream with a directory entry `bundle/..` of mode 0777, and a parent folder created with mode 0755. If an extraction ever applied that entry, `scratch.parent` would end up as 0777, both loops would still find just their one expected path, and the target would return 0. With the permissions recorded beforehand, 0777 is compared with 0755 and the target aborts with a message about the folder. As long as the entry is refused, as the contract promises, both versions accept the input. An ordinary bundle with one file in it also passes in both.

I therefore put one small file into each of the two folders when the scratch tree is built. At that moment I record the permissions of the folder, and the permissions and modification time of the file. The baseline is taken once, since `scratch` is static and nothing in the target is meant to alter these values between inputs. Recording the real values is better than hard-coding modes, because the umask decides what the new file and the `updates` folder get.

I considered comparing the modification time of the folders as well, but `scratch.parent` gets a new one whenever the target creates or removes the destination. A baseline taken once would fail on the second input at the latest. I also leave the link count of the file alone, because the contract speaks of where entries land and not of what a hard link may refer to. An assertion there would demand more than the header promises.

The order of the checks matters. They run directly after the extraction and before the directory loops, because a folder that has lost its read permission would make `directory_iterator` throw, and the report would then be an uncaught exception instead of a clear message. The outer folder comes first, since reaching the inner one depends on it. Within each folder, its permissions are compared before the file is examined, and the file must still be a regular file before its time is read, because `last_write_time` throws on a missing path. I use `symlink_status` for that step, so that a symbolic link put in place of the file does not pass for it.

The two loops have to accept the placed files, otherwise every input would abort. Each loop gets exactly one additional permitted path, so any other name is reported as before with the same message. Cleanup needs nothing new: the `ScratchRoot` destructor removes the whole root, and the removal at the end of each input concerns only the destination. The additional cost per input is a few status calls and two short reads, which should be small next to unpacking an archive.

The existing corpus replay should pin down that valid bundles and refused entries still pass. Two corpus inputs would be worth having later: a directory entry that names the parent folder with unusual permissions, and a symbolic link to `..` followed by a directory entry of the same name. Neither should disturb the recorded state if the extractor keeps its contract. The header comment also needs to state the wider promise, because it now speaks only of things landing outside.

@@ -1,11 +1,14 @@
 // Unpacking a release archive into a scratch folder. An input that is not gzip already is taken as the tar
 // stream and gzip-compressed here, so that the fuzzer reaches the tar reader and the bundle writer, not only
-// the gzip decoder. Nothing may land beside the destination folder, nor beside the folder that holds it.
+// the gzip decoder. Nothing may land beside the destination folder, nor beside the folder that holds it, and
+// what is there already must stay as it was: the permissions of both folders above, and a file in each of them.
 #include <archive.h>
 #include <archive_entry.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,10 +21,47 @@
 
 namespace {
 
+constexpr std::string_view neighbour_text = "here before any archive\n";
+
+// A folder above the destination and a file placed in it, as they are before any archive is unpacked. The
+// folder's modification time is left out: creating and removing the destination changes it.
+struct Surroundings {
+  fs::path folder;
+  fs::path neighbour;
+  fs::perms folder_permissions{};
+  fs::perms neighbour_permissions{};
+  fs::file_time_type neighbour_time{};
+};
+
+Surroundings place_neighbour(const fs::path& folder) {
+  const fs::path neighbour = folder / "neighbour";
+  std::ofstream out(neighbour, std::ios::binary);
+  out << neighbour_text;
+  out.close();
+  if (!out) fuzz::broken("no neighbour file");
+  return {folder, neighbour, fs::status(folder).permissions(), fs::status(neighbour).permissions(),
+          fs::last_write_time(neighbour)};
+}
+
+void expect_untouched(const Surroundings& before) {
+  fuzz::expect(fs::status(before.folder).permissions() == before.folder_permissions,
+               "the permissions of a folder above the destination changed");
+  const fs::file_status now = fs::symlink_status(before.neighbour);
+  fuzz::expect(fs::is_regular_file(now), "a file outside the destination folder was removed or replaced");
+  fuzz::expect(now.permissions() == before.neighbour_permissions &&
+                   fs::last_write_time(before.neighbour) == before.neighbour_time,
+               "the permissions or time of a file outside the destination folder changed");
+  std::ifstream in(before.neighbour, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  fuzz::expect(text == neighbour_text, "the content of a file outside the destination folder changed");
+}
+
 struct ScratchRoot {
   fs::path root;
   fs::path parent;
   fs::path destination;
+  Surroundings beside_parent;
+  Surroundings beside_destination;
 
   ScratchRoot() {
     std::string pattern = (fs::temp_directory_path() / "trelmark-fuzz-extract-XXXXXX").string();
@@ -30,6 +70,8 @@
     parent = root / "updates";
     destination = parent / "bundle";
     fs::create_directory(parent);
+    beside_parent = place_neighbour(root);
+    beside_destination = place_neighbour(parent);
   }
   ~ScratchRoot() { update::remove_tree(root); }
 };
@@ -61,11 +103,15 @@
 
   fs::create_directory(scratch.destination);
   (void)update::extract_archive(compressed, scratch.destination);
+  expect_untouched(scratch.beside_parent);
+  expect_untouched(scratch.beside_destination);
   for (const auto& entry : fs::directory_iterator(scratch.root)) {
-    fuzz::expect(entry.path() == scratch.parent, "an entry unpacked two levels above the destination folder");
+    fuzz::expect(entry.path() == scratch.parent || entry.path() == scratch.beside_parent.neighbour,
+                 "an entry unpacked two levels above the destination folder");
   }
   for (const auto& entry : fs::directory_iterator(scratch.parent)) {
-    fuzz::expect(entry.path() == scratch.destination, "an entry unpacked beside the destination folder");
+    fuzz::expect(entry.path() == scratch.destination || entry.path() == scratch.beside_destination.neighbour,
+                 "an entry unpacked beside the destination folder");
   }
   fuzz::expect(update::remove_tree(scratch.destination) == 0, "the unpacked folder cannot be removed");
   return 0;
